The keyboard tests never exercise DisplayHold. It is meant to hold back message 12 for a key press while the press's text still arrives as message 14 and its release as message 13. Today a handler could ignore the flag, or drop the text or the release along with the 12, and these tests would still pass.

Please cover ordinary keys and input-method text with DisplayHold up, including dead keys, repeats, control characters, keys without a program code and long text. Also cover DisplayHold changing while keys are held. The existing cases must keep checking what they check now.

The keyboard handlers have a documented exception that these tests leave out. The contract for `keyDown` says that a press posts 12 unless DisplayHold is up, and then 14 with the text. The contract for `keyUp` says that a release posts 13 when its press typed text. The first sentence has two halves, and a program depends on both: the 12 disappears, and nothing else does.

The present `KeyCase` cannot express this. It has a description, a script, the expected messages and the expected `InputState`, and none of these can raise DisplayHold. The test body makes a fresh `test::InputHost` for each case and goes straight on to `Posted`, so the flag keeps its initial value. That value is false in `ShellState`, which means the suite runs only the ordinary half of the contract.

Two kinds of mistake would go unnoticed. A handler could stop looking at the flag and always post 12, or it could return early when the flag is up and lose the 14 as well. A subtler mistake is to record that a key typed text only when its 12 was posted, which would lose the release. The comment on `typedKeys` in the input state rules that out, because it says the bit is also set while DisplayHold kept the 12 back.

The smallest fitting step is one more field in `KeyCase`, placed last and defaulting to false. The existing rows leave it out, so they still run with DisplayHold down and keep their expected lists. New rows end in `true`. The test body copies the field into `h.host.shell.displayHold` before the script plays, and since each case has its own host, a raised flag cannot leak into the next row.

I considered running every existing row a second time with the flag up and deriving the expectation by filtering out the 12s. That would be shorter, but the filter would repeat the handler's rule inside the test, and a wrong assumption could then sit on both sides. It would also pull modifier changes into a rule that is written only for key presses. Explicit lists say exactly what a program receives, in the same form as the other rows.

I also considered a script command that raises the flag. The script format belongs to the event player, and DisplayHold is host state rather than something a user types, so a test should set it directly on the host. The field is a plain `bool` in `ShellState`, which makes that a single assignment.

The basic example is the script that presses and releases A. With DisplayHold down it posts `{12, 0x41, 1, 0}`, `{14, 0x61, 0, 0}` and `{13, 0x41, 1, 0}`. The new row plays the same script with the flag up and expects only `{14, 0x61, 0, 0}` followed by `{13, 0x41, 1, 0}`. Because the whole vector is compared, a stray 12 fails the row, and so does a missing 14 or 13.

A related row gives the A position the text "q". With the 12 held back, the release is the only message that carries a key code, so it has to be 0x41 from the position while the text message carries 'q'. The row for `VolumeUp` does the same for a key without a program code: the text 'v' arrives, and then a 13 whose code is 0.

A dead key is the opposite edge. A press of `Quote` with empty text types nothing, so neither the press nor its release should post anything with the flag up. The `E` that follows carries the composed character, and it should give `{14, 0xA9C3, 0, 0}` and then its 13. This guards against a handler that treats every held-back press as if it had typed text. A lone release of A with the flag up is expected to post nothing either.

Long text matters because one press can produce several messages. Three euro signs are nine bytes, and the split keeps characters whole, so the expected list is `{14, 0xE2AC82E2, 0xAC82, 0}` and then `{14, 0xAC82E2, 0, 0}`. Holding back the 12 must not change where the text is cut. Input-method text has no key press of its own and is documented as message 14 only, so its row expects the same single message that it would post with the flag down.

A repeat is just another press, so holding Z with the flag up should give one 'z' message for each press and a single release at the end. That row fits best right after the existing repeat row, where the two lists can be compared. The lone release likewise goes right after its existing row, the other rows go together at the end of the table, and all of them start their descriptions with DisplayHold, so a failure trace names the condition straight away.

One value per row cannot show the flag changing while a key is down, which is where the state kept between a press and its release matters most. A separate test does this with one host and several calls to `Posted`. It presses A with the flag up, repeats it with the flag down, repeats it with the flag up again and then releases it. The lists should be text only, 12 with text, text only, and finally the 13. It then presses with the flag up and releases with it down, and the 13 must still come.

A second short test overlaps two keys. A goes down normally, Q goes down while DisplayHold is up, and the flag then drops before either key is released. Both keys should report a release with their own codes, 0x51 and then 0x41. This pins down that the record of typed text belongs to each key. A single "last press was held back" flag would not survive this order.

Nothing outside the tests has to change, since the handlers already promise this behaviour. The comment at the top of the file should mention DisplayHold, and the comment before the table should explain what a trailing `true` means. I have not run the new cases. Their expectations come from the documented contract of the handlers and from the codes and text packing that the existing rows already establish.

@@ -1,6 +1,7 @@
 // Keyboard input through headless event scripts (the same handlers the window's events reach):
 // the messages 12, 13 and 14 each sequence of presses, releases and modifier changes posts,
-// and InputState's modifier bits.
+// the same with DisplayHold up, where a press posts its text but no 12, and InputState's
+// modifier bits.
 #include <gtest/gtest.h>
 
 #include "host/headless/event_script.h"
@@ -34,6 +35,8 @@
     const char* script;
     std::vector<Message> posted;
     uint32_t inputState;  // InputState afterwards
+    // DisplayHold while the script plays. Rows that leave it out play with it down.
+    bool displayHold = false;
 };
 
 // Presses (12) and releases (13) carry the key code, then 1 for ordinary keys and 0 for modifiers.
@@ -42,6 +45,10 @@
 // message takes two of them (six bytes) and the second takes the last. "abcdefg" with a four-byte
 // character after it breaks after the g, because that character would not fit in the one byte
 // left.
+//
+// A row ending in `true` plays with DisplayHold up. It keeps back only the 12 of a key press: the
+// text still arrives in 14, cut in the same places, and the release of a press that typed text
+// still posts 13.
 const KeyCase kKeyCases[] = {
     {"the A key", "0 keydown A\n0 keyup A", {{12, 0x41, 1, 0}, {14, 0x61, 0, 0}, {13, 0x41, 1, 0}}, 0},
     {"A with Shift held",
@@ -88,7 +95,12 @@
     {"a held key repeats its press", "0 keydown Z\n0 keydown Z\n0 keyup Z",
      {{12, 0x5A, 1, 0}, {14, 'z', 0, 0}, {12, 0x5A, 1, 0}, {14, 'z', 0, 0}, {13, 0x5A, 1, 0}},
      0},
+    {"DisplayHold: a held key repeats its text only", "0 keydown Z\n0 keydown Z\n0 keyup Z",
+     {{14, 'z', 0, 0}, {14, 'z', 0, 0}, {13, 0x5A, 1, 0}},
+     0,
+     true},
     {"a release without its press posts nothing", "0 keyup A", {}, 0},
+    {"DisplayHold: a release without its press posts nothing", "0 keyup A", {}, 0, true},
     {"a key with no program code still posts 12 with 0", "0 keydown VolumeUp \"v\"\n0 keyup VolumeUp",
      {{12, 0, 1, 0}, {14, 'v', 0, 0}, {13, 0, 1, 0}},
      0},
@@ -104,6 +116,41 @@
      "0 text \"abcdefg\\xF0\\x9F\\x98\\x80hij\"",
      {{14, 0x64636261, 0x00676665, 0}, {14, 0x80989FF0, 0x006A6968, 0}},
      0},
+    {"DisplayHold: a press posts its text and its release, but no 12",
+     "0 keydown A\n0 keyup A",
+     {{14, 0x61, 0, 0}, {13, 0x41, 1, 0}},
+     0,
+     true},
+    {"DisplayHold: the text follows the layout, the release the position",
+     "0 keydown A \"q\"\n0 keyup A",
+     {{14, 'q', 0, 0}, {13, 0x41, 1, 0}},
+     0,
+     true},
+    {"DisplayHold: a dead key posts nothing, the letter composing with it its text",
+     "0 keydown Quote \"\"\n0 keyup Quote\n0 keydown E \"\\xC3\\xA9\"\n0 keyup E",
+     {{14, 0xA9C3, 0, 0}, {13, 0x45, 1, 0}},
+     0,
+     true},
+    {"DisplayHold: keys that type control characters",
+     "0 keydown Return\n0 keyup Return\n0 keydown Left\n0 keyup Left",
+     {{14, 0x0D, 0, 0}, {13, 0x0D, 1, 0}, {14, 0x1C, 0, 0}, {13, 0x25, 1, 0}},
+     0,
+     true},
+    {"DisplayHold: a key with no program code still posts 13 with 0",
+     "0 keydown VolumeUp \"v\"\n0 keyup VolumeUp",
+     {{14, 'v', 0, 0}, {13, 0, 1, 0}},
+     0,
+     true},
+    {"DisplayHold: more than eight bytes are cut between characters as usual",
+     "0 keydown A \"\\xE2\\x82\\xAC\\xE2\\x82\\xAC\\xE2\\x82\\xAC\"",
+     {{14, 0xE2AC82E2, 0xAC82, 0}, {14, 0xAC82E2, 0, 0}},
+     0,
+     true},
+    {"DisplayHold: text from an input method is not kept back",
+     "0 text \"\\xC3\\xA4\"",
+     {{14, 0xA4C3, 0, 0}},
+     0,
+     true},
 };
 
 TEST(Keyboard, PressesReleasesAndModifiers) {
@@ -112,6 +159,7 @@
         // Each case gets a fresh host, so that a key or modifier left down by one, such as the Z
         // or Control cases, cannot change what the next one posts.
         test::InputHost h;
+        h.host.shell.displayHold = c.displayHold;
         EXPECT_EQ(Posted(h, c.script), c.posted);
         // The state is read after the whole script. With both Shift keys down and one released,
         // kInputShift must still be set, and no 13 is posted for it.
@@ -127,6 +175,39 @@
     EXPECT_EQ(h.host.input.bits, kInputCommand);
     Posted(h, "0 keyup Control");
     EXPECT_EQ(h.host.input.bits, 0u);
+}
+
+// A row of the table has one DisplayHold for its whole script. Here it changes while the key is
+// down: each press, a repeat included, goes by the flag as it stands at that moment, and the
+// release is reported whichever way the flag stands.
+TEST(Keyboard, DisplayHoldChangesWhileAKeyIsHeld) {
+    const std::vector<Message> press = {{12, 0x41, 1, 0}, {14, 'a', 0, 0}};
+    const std::vector<Message> textOnly = {{14, 'a', 0, 0}};
+    const std::vector<Message> release = {{13, 0x41, 1, 0}};
+    test::InputHost h;
+    bool& hold = h.host.shell.displayHold;
+    hold = true;
+    EXPECT_EQ(Posted(h, "0 keydown A"), textOnly);
+    hold = false;
+    EXPECT_EQ(Posted(h, "0 keydown A"), press);
+    hold = true;
+    EXPECT_EQ(Posted(h, "0 keydown A"), textOnly);
+    EXPECT_EQ(Posted(h, "0 keyup A"), release);
+    // Up at the only press, down again by the release.
+    EXPECT_EQ(Posted(h, "0 keydown A"), textOnly);
+    hold = false;
+    EXPECT_EQ(Posted(h, "0 keyup A"), release);
+}
+
+// What a release needs to know is kept for each key: one pressed before DisplayHold went up and
+// one pressed under it both report their releases, each with its own code.
+TEST(Keyboard, DisplayHoldWithTwoKeysDown) {
+    test::InputHost h;
+    EXPECT_EQ(Posted(h, "0 keydown A"), (std::vector<Message>{{12, 0x41, 1, 0}, {14, 'a', 0, 0}}));
+    h.host.shell.displayHold = true;
+    EXPECT_EQ(Posted(h, "0 keydown Q"), (std::vector<Message>{{14, 'q', 0, 0}}));
+    h.host.shell.displayHold = false;
+    EXPECT_EQ(Posted(h, "0 keyup Q\n0 keyup A"), (std::vector<Message>{{13, 0x51, 1, 0}, {13, 0x41, 1, 0}}));
 }
 
 // The event is handed straight to keyDown, because position and text are separate fields there:
